Resting the pointer on a folder row's delete cross brings up whatever tool tip the row gives there, so nothing warns that a click deletes the folder. The cross should have its own tip naming the folder and saying that its spots go too. The row's own tip should not linger when the pointer moves onto the cross. Elsewhere on the row the tip's text stays the same.

In `helpEvent()`, the folder branch asks `HomeFolderRow::toolTipAt()` for a text and shows it with `option.rect` as its area. That function knows the row's content and layout, and it gives the folder's name over the name and the row's help elsewhere. The delete cross is drawn separately over the trailing part, so the row's help also appears on the cross. The user therefore reads the general help on the one spot where a click is destructive.

The wording already exists: `HomeFolderDeleteCross::help()` makes "Delete “X” and its spots" from a folder name. The place exists as well, because `deleteCross()` gives the frame in viewport coordinates, which are also the coordinates of `event->pos()`. The page tests presses with `contains()` on that same frame, so using it for the tip makes the tip and the click agree. Working out the cross's place again from `Layout::trailing` would risk the two drifting apart. I pass `true` for the hover state because a tool tip event for this row means that the pointer is on it. While the folder is being renamed, `deleteCross()` gives nothing, and the row then keeps its present tip and area.

The area matters as much as the text. `QToolTip` hides a tip once the pointer leaves the rectangle it was given. With all of `option.rect`, the row's help stays up while the pointer slides onto the cross, until the next tool tip event replaces it. So the cross's tip gets the cross's frame as its area, and the row's tip gets the row cut off at the side of the cross where the pointer is. The cut has to keep the pointer inside the area, or the tip would close at the next small movement. That is why I handle left, right, above and below separately.

Take a folder "Cash games" in a row from x 0 to 600, with the cross at (570, 10) and 18 pixels on each side. At (580, 20) the present code shows the row's text with the whole row as its area. The new code shows "Delete “Cash games” and its spots" with just the cross's square. At (300, 20) the text is the same as before, but the area now ends at x 569. If the frame has fractional edges, `toAlignedRect()` rounds outwards, so a point can lie in the rounded square but outside the exact frame. Such a point gets the row's tip with the whole row as its area, which is harmless and still agrees with the click.

The text still goes through `plainToolTip()`, so a folder name that looks like markup is shown verbatim. A test should send a tool tip event at the centre of the cross and expect the delete text, then one over the name and expect the same text as today. It should also cover a folder being renamed, where the cross's place must give the row's own tip. I still have to check that the page does not already answer tool tip events over the cross before they reach the delegate.

@@ -61,6 +61,36 @@
 Uuid folderOf(const QModelIndex& index)
 {
     return index.data(HomeBlocksListModel::folderIDRole).value<Uuid>();
+}
+
+// A tool tip and the part of the viewport it belongs to: it hides once the pointer leaves that.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The tip of a folder row at a point: the delete cross has its own, the rest of the row keeps the
+// row's. cross is empty while the row shows none.
+RowTip folderTipAt(const HomeFolderRow::Content& row, const HomeFolderRow::Layout& parts,
+                   const std::optional<QRectF>& cross, const QRect& whole, const QPoint& at)
+{
+    // The same test as for a click, so the tip shows just where a click deletes.
+    if (cross && cross->contains(QPointF(at)))
+        return {HomeFolderDeleteCross::help(row.name), cross->toAlignedRect()};
+    QRect area = whole;
+    if (cross) {
+        // The row's tip must not stay up over the cross, so its area ends on the pointer's side.
+        const QRect frame = cross->toAlignedRect();
+        if (at.x() < frame.left())
+            area.setRight(frame.left() - 1);
+        else if (at.x() > frame.right())
+            area.setLeft(frame.right() + 1);
+        else if (at.y() < frame.top())
+            area.setBottom(frame.top() - 1);
+        else if (at.y() > frame.bottom())
+            area.setTop(frame.bottom() + 1);
+    }
+    return {HomeFolderRow::toolTipAt(row, parts, at), area};
 }
 
 // The space above a block: Starred and All spots stand apart from what is over them.
@@ -425,10 +455,12 @@
     if (kind == Kind::folderSection && event->type() == QEvent::ToolTip) {
         const HomeFolderRow::Content row = folderRow(index, false);
         const QRectF rect(entryRect(option.rect));
-        const QString tip = HomeFolderRow::toolTipAt(row, HomeFolderRow::layout(row, rect, ws()), event->pos());
+        // The pointer is on the row, so the cross shows unless the folder is being renamed.
+        const RowTip tip = folderTipAt(row, HomeFolderRow::layout(row, rect, ws()), deleteCross(index, true),
+                                       option.rect, event->pos());
         // An empty tip hides the one on show, so moving to a part of the folder row that has none
         // clears the last.
-        QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(), option.rect);
+        QToolTip::showText(event->globalPos(), plainToolTip(tip.text), view->viewport(), tip.area);
         return true;
     }
     // Other help events, and points outside the cells, yield no entry and go to the base class.
